The fixed-width tests claim that results wrap past either end, but they check some operations only partway. No subtraction, 16-bit or 32-bit, has a difference above the upper limit. Only Mul32 is checked to avoid signed overflow; if Add32 or Sub32 fell back on plain signed arithmetic, the tests could still pass. Round16 is not tried at the bottom of the 32-bit range or just below it. Please cover these cases so that a mistake at either limit fails the build or a test. The library's behaviour must stay as it is, and every existing check must remain.

The compile-time check for 32-bit overflow covers one operation. `pc::Mul32(65536, 65536) == 0` in a `static_assert` works because signed overflow is not allowed in a constant expression, so the line compiles only when the product is obtained without it. Add32 and Sub32 make the same promise in the header, which does their work in `uint32_t`, but no constant expression holds them to it.

This matters because the run-time tables are a weak guard against that particular mistake. If Sub32 were rewritten as a plain `a - b`, then `kMin32 - 1` would be undefined behaviour, yet on common hardware it would probably still give `kMax32`, and a row expecting `kMax32` would pass. A `static_assert` on `pc::Sub32(kMin32, 1) == kMax32` refuses to compile in that case. I therefore assert Add32 and Sub32 at both ends, and I give Mul32 a product below the range and one exactly one past the top. The comment there speaks only of Mul32, so it has to be reworded to cover the three operations and to say why the run-time tests are not enough.

The second gap is in the tables. A difference `a - b` can exceed the upper limit only when `b` is negative, and the rows with a negative `b` start from a negative or small `a`. In the 16-bit table, `-32768 - -1` is -32767 and fits. In the 32-bit table, `65536 - -65536` is 131072 and also fits. A subtraction that clamped at the top instead of wrapping would go unnoticed.

The new 16-bit row with operands 32767 and -1 closes that gap: the wide difference is 32768, which has to be kept as -32768, while a clamping version would return 32767. The row with 20000 and -20000 goes further past the limit, where 40000 minus 65536 gives -25536. Its product is -400000000, which leaves 31744 modulo 65536. Swapping those two operands takes the difference below the bottom instead, and two operands of -20000 do the same for the sum.

The 32-bit table gets the matching rows. `kMax32 - kMin32` is 2^32 - 1, the largest difference the type can produce, and it wraps to -1; the reverse is 1 - 2^32 and wraps to 1. I also want a product below the range that does not collapse to zero, because the row with 65536 and -65536 expects 0, and a multiplication that lost everything would also give 0. With -70000 and 70000 the product is -4900000000, and adding 2^32 gives -605032704.

Round16 has the same one-sided coverage. Its table goes up to 2147483647.4, which rounds to the largest 32-bit value and keeps -1, but has nothing at the bottom of that range. I add -2147483647.4, which rounds to -2147483647 and keeps 1, and -2147483648.0, which is still in range and keeps 0. A range check that wrongly excluded the minimum would fail on that last value. I avoid -2147483648.4 because the description of Round does not say clearly whether the range applies before or after rounding, and a test should not settle that by accident.

On the failing side, the loop tries 2147483648.0, one past the top, but the only negative value is -1e10, far below the bottom. A lower limit that was wrong by a small amount would still reject -1e10. Adding -2147483649.0 pins the first whole number outside the range. It ends in sixteen set bits, so wrapping it would give a believable -1, whereas the test demands exit code 207 and the message on the transcript.

I considered computing the expected values with 64-bit arithmetic over a grid of operands. That would cover more pairs, but it would repeat the wrapping rule inside the test and replace literals that a reader can check by hand. More rows in the existing tables reach the same limits, need no new helper or include, and print the operands when they fail. All the expected values follow from the header's definitions and the documented range of Round, so nothing outside the tests has to change.

@@ -19,9 +19,17 @@
 
 // Usable where the programs need constants.
 static_assert(pc::Add16(32767, 1) == -32768);
-// 65536 * 65536 is 2^32, whose low 32 bits are zero. Signed overflow is not allowed in a constant
-// expression, so this line compiles only if Mul32 gets its product without it.
+// Signed overflow is not allowed in a constant expression, so these lines compile only if the
+// 32-bit operations get their results without it. The tests below may not tell: at run time a
+// plain signed operation can happen to wrap the same way.
+static_assert(pc::Add32(kMax32, 1) == kMin32);
+static_assert(pc::Add32(kMin32, -1) == kMax32);
+static_assert(pc::Sub32(kMin32, 1) == kMax32);
+static_assert(pc::Sub32(kMax32, -1) == kMin32);
+// 2^32 and -2^32 both have zeros for their low 32 bits; kMin32 * -1 is 2^31.
 static_assert(pc::Mul32(65536, 65536) == 0);
+static_assert(pc::Mul32(65536, -65536) == 0);
+static_assert(pc::Mul32(kMin32, -1) == kMin32);
 
 // The kept value differs from the wide one by a multiple of 65536: 70000 - 65536 = 4464, and
 // kMax32 ends in sixteen set bits, hence -1.
@@ -62,6 +70,13 @@
         {300, 300, 600, 0, 24464},             // 90000 - 65536
         {256, 256, 512, 0, 0},
         {-200, 200, 0, -400, 25536},           // -40000 + 65536
+        // A difference passes the top end only when the second operand is negative.
+        {32767, -1, 32766, -32768, -32767},
+        {32767, -32768, -1, -1, -32768},       // the difference is 65535, the farthest past the top
+        {-32768, 32767, -1, 1, -32768},        // and here -65535, the farthest past the bottom
+        {20000, -20000, 0, -25536, 31744},     // -400000000 leaves 31744 modulo 65536
+        {-20000, 20000, 0, 25536, 31744},
+        {-20000, -20000, 25536, 0, -31744},
         {20000, 20000, -25536, 0, -31744},
     }, pc::Add16, pc::Sub16, pc::Mul16);
 }
@@ -75,6 +90,13 @@
         {kMin32, 1, kMin32 + 1, kMax32, kMin32},
         {kMin32, -1, kMax32, kMin32 + 1, kMin32},
         {70000, 70000, 140000, 0, 605032704},   // 4.9e9 - 2^32
+        {-70000, 70000, 0, -140000, -605032704},   // -4.9e9 + 2^32
+        // A difference passes the top end only when the second operand is negative.
+        {kMax32, -1, kMax32 - 1, kMin32, kMin32 + 1},
+        {kMax32, kMin32, -1, -1, kMin32},       // the difference is 2^32 - 1
+        {kMin32, kMax32, -1, 1, kMin32},        // and here 1 - 2^32
+        {kMax32, kMax32, -2, 0, 1},
+        {kMin32, kMin32, 0, 0, 0},
         {65536, -65536, 0, 131072, 0},
     }, pc::Add32, pc::Sub32, pc::Mul32);
 }
@@ -85,6 +107,8 @@
     const std::pair<double, int16_t> cases[] = {
         {2.5, 3},        {-2.5, -3},        {0.49999999999999994, 0}, {32766.5, 32767},
         {32767.5, -32768}, {-32768.5, 32767}, {70000.4, 4464},         {2147483647.4, -1},
+        // Toward the bottom end: -2147483648 is still in range, and its low 16 bits are zero.
+        {-70000.4, -4464}, {-2147483647.4, 1}, {-2147483648.0, 0},
     };
     for (const auto& [value, rounded] : cases) EXPECT_EQ(pc::Round16(value), rounded) << value;
 }
@@ -95,7 +119,9 @@
 // 2^32 has sixteen zero low bits, so wrapping it would pass for a plausible 0; the exit code and
 // the message must both appear instead.
 TEST(Round16, Beyond32BitsIsRuntimeError207) {
-    for (const double v : {2147483648.0, -1e10, 65536.0 * 65536.0}) {
+    // The first two values are the nearest whole numbers outside the range, one at each end. The
+    // lower one ends in sixteen set bits, so wrapping it would pass for -1.
+    for (const double v : {2147483648.0, -2147483649.0, -1e10, 65536.0 * 65536.0}) {
         std::ostringstream out, notices;
         pc::StartMachine(pc::MakeHeadless({"", "", &out, &notices}));
         // The lambda captures nothing, so the value reaches it through the global.
